The data-phase tests say little about transfers that involve real files. Nothing in them checks that received bytes end up in an output file, that an older and longer file is replaced, what is kept when a read fails midway, or that an unusable output path is refused. On the input side, only a file shorter than announced and a FIFO are covered. Please cover these output cases, sending a whole file or just its first bytes, and a file sent and received back unchanged. A mistake here would silently corrupt a user's memory dump or image.

The opening comment of these tests describes what they cover: the receiving and sending phases, hex parsing, how FileDataProducer handles short and non-regular files, and the dump layout of StdOutDataConsumer. DataPacket has one more endpoint, FileDataConsumer, and it has no case here. That class stands between a memory read and the file the user keeps, so I consider it the most important gap in this set of tests.

The input side has a smaller gap. The declaration of FileDataProducer::init says that the block is the first count bytes of the file, or the whole file when count is 0. The present test announces 100 bytes for a 64-byte file and then tries a FIFO with a count of 0, which is refused. So neither half of the documented rule is exercised on an ordinary transfer that runs to its proper end.

Everything I need is already declared. FileDataConsumer has init, which creates or truncates its file, processData, and a finalize that does nothing. Because finalize is empty, the buffered bytes are only certain to be in the file once the consumer is destroyed. Each output case therefore has to put the consumer in an inner scope and read the file after that scope ends. Reading earlier would make the result depend on when the implementation flushes.

I prefer to drive the file consumer through DataPacket::receiveFrom rather than to call processData by hand. A direct call would show that bytes reach the disk, but it would miss the contract between the phase and its sink, namely that only announced bytes are handed over. CollectingConsumer already shows that contract in memory. With the real consumer, the same contract shows in the length and contents of the file.

Several of the new cases need the same preparation: queue data packets, queue the final read-memory response, receive, and look at the count that is still missing. The fixture has a send helper for the other direction, so a receive helper next to it is the natural counterpart. It checks that a final response comes back and returns the remaining count. The case with a failing read cannot use it, because that phase must return null.

Reading a file back is also needed more than once. I put it into a small free function in the anonymous namespace, which opens the file in binary mode, expects the open to succeed, collects the bytes and removes the file. The expectation on the open matters, since an output file that was never created would otherwise look the same as an empty one. Removing the file in the same place keeps the scratch directory tidy. The function needs fstream and iterator, so I include both explicitly.

The first output case starts from an old file of 64 bytes. Two packets of 4 bytes arrive while 6 are announced, so the file must end up as AB CD EF 01 FE 7F and nothing more. If init opened the file without truncating it, the file would still be 64 bytes long, with 58 stale bytes behind the new ones. If the second packet were not cut, the file would hold 8 bytes. Today the first of these mistakes would fail no check here, and the second would show only with the in-memory consumer.

The second output case covers a read that fails after some data has arrived. One packet of 4 bytes comes in, then the read times out with 6 bytes announced. The phase must return null and report 2 bytes as missing, which is what the declaration of receiveFrom promises for the count on return. The file must hold the 4 bytes that did arrive. I start this case from an old file as well, so that leftovers from an earlier dump cannot pass for received data.

Then there is the consumer without any data. Opening an existing 8-byte file and destroying the consumer must leave an empty file, which follows directly from the promise to create or truncate. The same test tries two paths that cannot be opened for writing: the scratch directory itself, and a file inside a directory that does not exist. init must return false for both. I do not check the message that is probably logged there, because I have not confirmed its wording.

For the producer I use a 50-byte file and a packet size of 32. With a count of 0 the packets must be 32 and 18 bytes, with a count of 40 they must be 32 and 8, and with a count of 50 they are 32 and 18 again. The count of 40 is the interesting one: the second request asks for up to 32 bytes while the file still has 18, so a producer that stopped only at the end of the file would send 50 bytes instead of 40.

Each of these producer cases also checks getDataSize before sending and hasMoreData on both sides of the transfer. The size is the basis on which a phase can tell how far it has come, so it has to describe the block and not the file. After the three transfers I check that the log does not contain the text for an aborted write, because a block that ends where it should is no failure.

The last case joins the two directions. It sends a 300-byte file, feeds the recorded packets back as received data and compares the resulting file with the source. At a packet size of 32 that makes nine full packets and one of 12 bytes. 300 bytes of the sequence contain every byte value, including zero and the line-ending characters, so code that treated the contents as text or as a terminated string would be caught.

Feeding device.data back is safe, because FakePacketizer keeps written packets and scripted reads in separate containers. sendData only appends to the script, so the vector I iterate over does not change. The response queued for the send is consumed before the receive starts, since send expects a non-null response. The script is therefore empty when the second half begins.

I leave the present checks as they are, and I do not assert percentages for sending, because their exact values depend on arithmetic that I would be guessing. The opening comment does need to change: it names only short and non-regular files for the producer and does not mention the file consumer or the receiving helper. No production code is involved. The new expectations rest on the declared contracts and on behaviour that the neighbouring tests already pin down.

@@ -2,9 +2,11 @@
  * Drives DataPacket's receiving and sending data phases against a FakePacketizer. It uses a
  * consumer that collects bytes and counts finalize calls, and a producer that promises data it
  * never yields. The fixture clears the recorded percentages and captures the log. Its send helper
- * queues the final generic response that a sending phase reads after its data. Further tests cover
- * how HexDataProducer parses hex text and how FileDataProducer handles short and non-regular
- * files. The last test checks the hex dump layout of StdOutDataConsumer.
+ * queues the final generic response that a sending phase reads after its data, and its receive
+ * helper queues the data packets as well. Further tests cover what FileDataConsumer leaves in its
+ * file, how HexDataProducer parses hex text, and how FileDataProducer handles whole, partly sent,
+ * short and non-regular files. One test sends a file and receives it back. The last test checks
+ * the hex dump layout of StdOutDataConsumer.
  */
 #include "blfwk/DataPacket.h"
 
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,16 @@
 //! Percentages that the data phase reports, in order.
 std::vector<int> g_percentages;
 
+//! Returns the contents of the file at @a path and removes it.
+Bytes takeFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const Bytes bytes{ std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    std::remove(path.c_str());
+    return bytes;
+}
+
 class DataPhaseTest : public ::testing::Test
 {
 protected:
@@ -60,6 +74,19 @@
         uint32_t written = 1;
         EXPECT_NE(DataPacket(&producer, packetSize).sendTo(device, &written, &progress), nullptr);
         return written;
+    }
+
+    //! Receives @a packets into @a sink with @a announced bytes expected; returns the bytes still missing.
+    uint32_t receive(DataPacket::DataConsumer &sink, const std::vector<Bytes> &packets, uint32_t announced)
+    {
+        for (const Bytes &bytes : packets)
+        {
+            device.sendData(bytes);
+        }
+        device.respond(genericResponse(0, kCommandTag_ReadMemory));
+        uint32_t remaining = announced;
+        EXPECT_NE(DataPacket(&sink).receiveFrom(device, &remaining, &progress), nullptr);
+        return remaining;
     }
 
     LogCapture log;
@@ -103,6 +130,51 @@
     EXPECT_EQ(device.syncCount, 1);
     EXPECT_EQ(device.unreadCount(), 1u) << "no final response is read after a failed read";
     EXPECT_EQ(log.texts.back(), "Read data packet error. Sending ACK.\n");
+}
+
+TEST_F(DataPhaseTest, FileConsumerReplacesALongerFileWithTheAnnouncedBytes)
+{
+    const std::string path = tempFile("protocol_consumer.bin", sequence(64));
+    {
+        DataPacket::FileDataConsumer fileConsumer;
+        ASSERT_TRUE(fileConsumer.init(path));
+        EXPECT_EQ(receive(fileConsumer, { Bytes{ 0xab, 0xcd, 0xef, 0x01 }, Bytes{ 0xfe, 0x7f, 0x99, 0x98 } }, 6), 0u);
+    }
+    // The file is read only after the consumer is gone, since finalize does not flush it.
+    EXPECT_EQ(takeFile(path), (Bytes{ 0xab, 0xcd, 0xef, 0x01, 0xfe, 0x7f }));
+}
+
+TEST_F(DataPhaseTest, FileConsumerKeepsWhatArrivedBeforeAReadFailed)
+{
+    const std::string path = tempFile("protocol_partial.bin", sequence(64));
+    device.sendData({ 0xab, 0xcd, 0xef, 0x01 });
+    device.failRead(kPacketType_Data, kStatus_Timeout);
+    uint32_t remaining = 6;
+    {
+        DataPacket::FileDataConsumer fileConsumer;
+        ASSERT_TRUE(fileConsumer.init(path));
+        EXPECT_EQ(DataPacket(&fileConsumer).receiveFrom(device, &remaining, &progress), nullptr);
+    }
+    EXPECT_EQ(remaining, 2u);
+    EXPECT_EQ(takeFile(path), (Bytes{ 0xab, 0xcd, 0xef, 0x01 }));
+}
+
+TEST(FileDataConsumer, EmptiesAnExistingFileAndRefusesPathsItCannotWrite)
+{
+    const std::string path = tempFile("protocol_empty.bin", sequence(8));
+    {
+        DataPacket::FileDataConsumer fileConsumer;
+        ASSERT_TRUE(fileConsumer.init(path));
+    }
+    EXPECT_TRUE(takeFile(path).empty());
+
+    // A directory, and a file in a directory that does not exist.
+    const std::string refused[] = { ::testing::TempDir(), ::testing::TempDir() + "protocol_missing/out.bin" };
+    for (const std::string &badPath : refused)
+    {
+        DataPacket::FileDataConsumer fileConsumer;
+        EXPECT_FALSE(fileConsumer.init(badPath)) << badPath;
+    }
 }
 
 TEST_F(DataPhaseTest, SendingStopsWhenNothingCanBeHandedOutAndStillReadsTheResponse)
@@ -171,6 +243,49 @@
         << "reaching the end of a short file is no write failure";
 }
 
+TEST_F(DataPhaseTest, FileProducerSendsTheWholeFileForACountOfZeroAndOtherwiseItsFirstBytes)
+{
+    const Bytes file = sequence(50);
+    const std::string path = tempFile("protocol_block.bin", file);
+    // The count passed to init, then the size of the block that it selects.
+    const std::pair<uint32_t, uint32_t> cases[] = { { 0, 50 }, { 40, 40 }, { 50, 50 } };
+    for (const auto &[count, size] : cases)
+    {
+        device.data.clear();
+        DataPacket::FileDataProducer producer;
+        ASSERT_TRUE(producer.init(path, count));
+        EXPECT_EQ(producer.getDataSize(), size) << "count " << count;
+        EXPECT_TRUE(producer.hasMoreData()) << "count " << count;
+        EXPECT_EQ(send(producer, 32), size) << "count " << count;
+        EXPECT_FALSE(producer.hasMoreData()) << "count " << count;
+        EXPECT_EQ(device.data, (std::vector<Bytes>{ Bytes(file.begin(), file.begin() + 32),
+                                                    Bytes(file.begin() + 32, file.begin() + size) }))
+            << "count " << count;
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(log.contains("Data phase write aborted by status 0x1 Failure.\n"));
+}
+
+TEST_F(DataPhaseTest, AFileSentAndReceivedBackIsUnchanged)
+{
+    // 300 bytes hold every byte value and end in a packet that is not full.
+    const Bytes content = sequence(300);
+    const std::string source = tempFile("protocol_source.bin", content);
+    const std::string copy = ::testing::TempDir() + "protocol_copy.bin";
+    {
+        DataPacket::FileDataProducer producer;
+        ASSERT_TRUE(producer.init(source, 0));
+        EXPECT_EQ(send(producer, 32), 300u);
+        EXPECT_EQ(device.data.size(), 10u);
+
+        DataPacket::FileDataConsumer fileConsumer;
+        ASSERT_TRUE(fileConsumer.init(copy));
+        EXPECT_EQ(receive(fileConsumer, device.data, 300), 0u);
+    }
+    EXPECT_EQ(takeFile(copy), content);
+    EXPECT_EQ(takeFile(source), content) << "sending leaves the source as it was";
+}
+
 TEST(StdOutDataConsumer, DumpsSixteenBytesALineContinuedAcrossPacketsAndPadsAShortLastLine)
 {
     // Stdout is captured separately before and after finalize, and joined with "|", to show
